When FSOUND_Init cannot open a sound device, or is told not to, the library settles on the silent output and stays there until it is shut down. A later FSOUND_Init returns true but leaves the music unheard, even if a device is available and wanted by then. A further FSOUND_Init should try for the device again while the output is silent, and the music already playing should carry on from its current place. If there is still no device, the call succeeds as before, and the "no sound device" message is not repeated.

FSOUND_Init makes its choice of output exactly once. The first successful call opens the SDL device if one is wanted, falls back to OpenSilentSoundDevice if that fails, and sets s.initialised. Every later call with valid arguments stops at the `if (s.initialised) return true;` line. That line protects loaded and playing music, but it also makes the silent fallback permanent for the rest of the session.

There are two ways to end up on the silent output although a device would be welcome later. Either OpenSdlSoundDevice fails at the first call, for instance because the device is missing or busy, or the conditions behind wantDevice are false then and true later. SoundDeviceWanted is a setting that the platform's set-up can change, and the clock in use can change as well. In both cases the caller gets true from the next FSOUND_Init and still hears nothing.

FSOUND_Init is the right place to try again. The engine already calls it to ask for sound, and its contract of keeping everything loaded and playing can hold while the output changes underneath. I decide against polling for a device from the clock listener, because opening a device can be slow and the listener runs with every frame. I also decide against a new entry point, because callers would then need to know about something outside the FMOD interface.

The first call and the retry need the same steps: bring the mix up to the clock, check whether a device is wanted, open it and report a failure. I put these into one helper, TakeSoundDevice, which returns whether a device took over. The first call installs the silent output when it returns false. A later call runs it only if the current device does not pull on its own, and ignores the result, since the silent output is then already in place. A device that is already pulling is therefore never reopened or interrupted.

The order inside the helper matters. ClockMoved has to run before OpenSdlSoundDevice, because the device may start calling PullFromDevice on its own thread as soon as it opens. With the mix brought up to date first, the device's first pull follows directly on what the silent output has already passed over. PullFromDevice takes the lock and goes through MixInto, so no position needs to be transferred. The helper must not hold s.lock while opening, because a pull under way needs that lock; ClockMoved takes it only for its own duration.

Take FSOUND_Init(44100, 64, 0) on the real clock with no device present. It prints the message, installs the silent output and returns true. Suppose a song starts, the mix reaches 441000 samples, which is ten seconds at 44,100 Hz, and a device has become available. Under the present lines a second FSOUND_Init(44100, 64, 0) returns true at the s.initialised check and the song stays silent. Under the new lines the helper opens the device, s.device is replaced, and the first pull continues from about sample 441000, so the song is heard from its eleventh second and not from its start.

If the second call still finds no device, s.device is left alone and the call returns true as it does today. The mix then keeps following the clock, and any time spent on the failed attempt is made up at the next step. When the attempt succeeds, the clock time that passes while the device opens is not made up, so the music resumes a moment behind the clock. I accept that, because the first call has the same gap when it opens a device.

The message needs its own flag. Using s.initialised to silence retries would be wrong: if the first call does not want a device and the second one does but fails, that failure is the first one and should be printed. So noDeviceTold records that the message has been printed, and StopSoundOutput clears it along with the other state, so that a library started afresh reports again. The text of the message does not change.

The refusals to open a device stay as they are. On the virtual clock, with FSOUND_OUTPUT_NOSOUND, or with SoundDeviceWanted false, the helper returns false before touching SDL, so a repeated call there only brings the mix up to the clock. Argument checks still come first, so a second call with a bad mixrate fails as before. The channel count of the first call also stays in force, because the later call returns before s.maxChannels is assigned.

A test should pin down that a second FSOUND_Init on a silent output returns true, leaves FSOUND_GetError at FMOD_ERR_NONE and keeps a playing song playing. With SDL's dummy audio driver, a first call under UseSoundDevice(false) and a second under UseSoundDevice(true) should take SoundOutputName from "silent" to "SDL", probably without any hardware. It still has to be checked that OpenSdlSoundDevice cleans up after a failure well enough to be called again.

@@ -1,6 +1,7 @@
 // The FMOD 3 calls the engine makes, translated onto the mixer, the decoders
 // of platform/audio and a sound device: SDL's default device where one opens,
-// the silent output otherwise. On the virtual clock, and wherever no device
+// the silent output otherwise, until a further FSOUND_Init finds a device to
+// take over. On the virtual clock, and wherever no device
 // pulls the mix on its own thread, the mix is made on the main thread in step
 // with the clock: through frame k of a clock at N frames per second exactly
 // floor(k x 44100 / N) samples, and a hold mixes its whole duration.
@@ -109,6 +110,7 @@
     std::vector<std::unique_ptr<FMUSIC_MODULE>> songs;
     std::vector<std::unique_ptr<FSOUND_STREAM>> streams;
     std::unique_ptr<SoundDevice> device;
+    bool noDeviceTold = false;  // that no device opened has been printed
     uint32_t realStart = 0;
     bool started = false;
     std::vector<int16_t> block;
@@ -200,6 +202,30 @@
     SoundState& s = SoundLibraryState();
     std::lock_guard<std::mutex> guard(s.lock);
     MixInto(s, samples, frames);
+}
+
+// Opens the system's sound device, where one is wanted, and lets it take the
+// mix over from the point the clock has brought it to; false, with the output
+// left as it was, where none is wanted or none opens. Not under the lock: the
+// device may pull, which takes it, before the opening is done.
+bool TakeSoundDevice(SoundState& s) {
+    // What the clock brought so far is mixed before a device takes over.
+    ClockMoved();
+    // On the virtual clock the show runs faster than time: nothing to listen to.
+    if (VirtualClockInUse() || s.output == FSOUND_OUTPUT_NOSOUND || !SoundDeviceWanted())
+        return false;
+    std::string why;
+    std::unique_ptr<SoundDevice> device = OpenSdlSoundDevice(PullFromDevice, why);
+    if (!device) {
+        // Told once, however often a device is asked for.
+        if (!s.noDeviceTold)
+            std::fprintf(stderr, "velmora: no sound device (%s); the music is mixed silently\n",
+                         why.c_str());
+        s.noDeviceTold = true;
+        return false;
+    }
+    s.device = std::move(device);
+    return true;
 }
 
 template <typename Handle>
@@ -315,6 +341,7 @@
     s.output = FSOUND_OUTPUT_DSOUND;
     s.maxChannels = 0;
     s.callbacks = FileCallbacks{};
+    s.noDeviceTold = false;
     s.started = false;
 }
 
@@ -412,24 +439,14 @@
     SoundState& s = Call();
     if (mixrate < 4000 || mixrate > 65535 || maxsoftwarechannels < 0 || maxsoftwarechannels > 1024)
         return Fail(s, FMOD_ERR_INVALID_PARAM, static_cast<signed char>(false));
-    // Initialised already: everything loaded and playing stays as it is.
-    if (s.initialised) return true;
+    // Initialised already: everything loaded and playing stays as it is. Where
+    // the output is the silent one, a sound device is asked for again.
+    if (s.initialised) {
+        if (!s.device->PullsOnItsOwn()) TakeSoundDevice(s);
+        return true;
+    }
     // The mix is made at 44,100 Hz whatever rate is asked for.
-    std::unique_ptr<SoundDevice> device;
-    // On the virtual clock the show runs faster than time: nothing to listen to.
-    const bool wantDevice = !VirtualClockInUse() && s.output != FSOUND_OUTPUT_NOSOUND &&
-                            SoundDeviceWanted();
-    // What the clock brought so far is mixed before a device takes over.
-    ClockMoved();
-    if (wantDevice) {
-        std::string why;
-        device = OpenSdlSoundDevice(PullFromDevice, why);
-        if (!device)
-            std::fprintf(stderr, "velmora: no sound device (%s); the music is mixed silently\n",
-                         why.c_str());
-    }
-    if (!device) device = OpenSilentSoundDevice();
-    s.device = std::move(device);
+    if (!TakeSoundDevice(s)) s.device = OpenSilentSoundDevice();
     s.maxChannels = maxsoftwarechannels;
     s.initialised = true;
     return true;
